Two kinds of failure in the spell checker tests say nothing useful. When a test dictionary cannot be written, the test reports only a false result, without saying whether the encoding has no converter, the words do not fit in it, or the file could not be written. When the wait for the end of the idle checking runs out, or a paragraph is left unchecked after it, nothing shows how far the checking went. Make these failures state their cause or the progress reached, so that a failure on another machine can be understood from its log. What passes today must still pass.

The helper ecrireDictionnaire returns a bool, and it has more than one way to return false. It stops at the start when encodeur.isValid() is false, and it stops in the file loop on a single condition that joins encodeur.hasError(), a failed f.open() and a short f.write(). The caller receives the same false for all of them. A QVERIFY around the call can then only print the expression and say that it returned FALSE.

These causes call for very different repairs. An invalid encoder means that the Qt build has no converter under that name, which depends on how Qt was built. An encoding error means that the test's own words do not fit the chosen encoding. A failed open or write points at the temporary folder or the disk. Whoever reads the log of a remote machine should not have to rerun the test in a debugger to tell them apart.

The waits on fini have a similar weakness. QVERIFY(fini.wait(60000)) fails when allChecked does not arrive in time, and that can mean three things: the checking was still going on, it stopped with paragraphs left over, or it had finished and the signal was not received during the wait. The QVERIFY(toutVerifie(doc, h)) that follows two of the waits has the same problem, because toutVerifie returns at the first unchecked paragraph and does not say which one it was.

For the dictionary writer I keep the bool return and call qWarning just before each return false. Returning an error string instead would make every caller change its check, and the existing QVERIFY calls are fine as they are. Qt Test prints a warning in the log of the running test, so the reason appears right before the failure. The joined condition in the loop has to be split in two, since an encoding error is described by the converter's name while a file error is described by f.errorString(). The order of evaluation stays the same: the encoding error is tested first, so a text that cannot be encoded still never opens the file.

For the waits I add a function, avancement, that describes the state of the document and the highlighter. It counts the checked paragraphs against doc.blockCount(), gives the number and length of the first unchecked one if there is any, and says whether h.isPending() holds. The last part separates the three cases above. Unchecked paragraphs with an idle moment pending mean that the checking is slow; unchecked paragraphs with nothing pending mean that it stopped; and a complete count with nothing pending suggests that the signal was missed. I leave toutVerifie alone, because it remains the actual check and avancement only supplies words for the message.

The moment at which the state is read matters. If the wait and the description both sat inside one QVERIFY2, I would depend on how the macro orders its two arguments, and a description built before the wait would report the state from before any idle work. I therefore store the result of fini.wait() in a local, aTemps, and build the description in the next statement. The cost is that the failure line names aTemps instead of the wait expression, but Qt Test also prints the line number, and the wait stands directly above it.

Take the document that holds one large paragraph. The text "le devis de demain " has 19 characters and is repeated until long_ holds at least 200000, which gives 200013, and "devsi" brings the paragraph to 200018. If the wait of 120000 ms runs out there today, the log only says that fini.wait(120000) returned FALSE. With the description and an idle moment still pending, it reads "0 of 1 paragraphs checked, the first unchecked is 0 (200018 characters), more to check at idle moments". With a single paragraph the count can only be 0 or 1, so the part about idle moments is the informative one.

For the writer, take langue "xx_XX" and codec "TIS-620" on a Qt build that has no such converter. At present the function returns false and says nothing. With the warning, the log holds "dictionary xx_XX not written: no converter named TIS-620" before the same false. If the converter exists but the folder cannot be written to, the message gives the full path of the .aff file and the error text from QFile instead.

On a passing run the results do not change. The warnings are reached only on paths that already return false, so no new message appears in a test that succeeds. The description may be built even when the check holds, which costs one more walk over the paragraphs. toutVerifie already makes a walk of the same kind when everything is checked, so I accept that cost.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that the timeouts of 60000 and 120000 ms, the calls to toutVerifie and the comparisons of the underlined words stay as strict as they are. The comment above ecrireDictionnaire should also say that a failure is explained, so that a later way of failing gets its own message too.

@@ -62,15 +62,42 @@
     return true;
 }
 
+// How far the checking of a document went, for the message of a failure: a
+// checking too slow, one that stopped and a signal missed read differently.
+// Call it after the wait, in a statement of its own.
+QString avancement(const QTextDocument &doc, const SpellHighlighter &h)
+{
+    int verifies = 0;
+    QTextBlock premier; // the first unchecked one
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (h.isChecked(b))
+            ++verifies;
+        else if (!premier.isValid())
+            premier = b;
+    }
+    QString out = QStringLiteral("%1 of %2 paragraphs checked").arg(verifies).arg(doc.blockCount());
+    if (premier.isValid()) {
+        out += QStringLiteral(", the first unchecked is %1 (%2 characters)")
+                   .arg(premier.blockNumber())
+                   .arg(premier.text().size());
+    }
+    out += h.isPending() ? QStringLiteral(", more to check at idle moments")
+                         : QStringLiteral(", nothing waiting for an idle moment");
+    return out;
+}
+
 // Writes the dictionary `langue` into `dossier`: its .aff declares `set`
 // and both files are written with the converter `codec`; the letters of its
-// words are the ones tried for suggestions.
+// words are the ones tried for suggestions. When it returns false, a warning
+// has said why.
 bool ecrireDictionnaire(const QString &dossier, const QString &langue, const QString &set, const char *codec,
                         const QStringList &motsDuDico)
 {
     QStringEncoder encodeur(codec);
-    if (!encodeur.isValid())
+    if (!encodeur.isValid()) {
+        qWarning("dictionary %s not written: no converter named %s", qPrintable(langue), codec);
         return false;
+    }
     QString lettres;
     for (const QString &mot : motsDuDico) {
         for (const QChar c : mot) {
@@ -84,8 +111,14 @@
     for (const auto &[extension, texte] : {std::pair{".aff", aff}, std::pair{".dic", dic}}) {
         QFile f(dossier + QLatin1Char('/') + langue + QLatin1String(extension));
         const QByteArray octets = encodeur.encode(texte);
-        if (encodeur.hasError() || !f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        if (encodeur.hasError()) {
+            qWarning("%s not written: its text does not fit in %s", qPrintable(f.fileName()), codec);
             return false;
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
+            qWarning("%s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -356,8 +389,9 @@
         doc.setPlainText(lignes.join(QLatin1Char('\n')));
         SpellHighlighter h(&doc, [this] { return m_verif; });
         QSignalSpy fini(&h, &SpellHighlighter::allChecked);
-        QVERIFY(fini.wait(60000));
-        QVERIFY(toutVerifie(doc, h));
+        const bool aTemps = fini.wait(60000);
+        QVERIFY2(aTemps, qPrintable(avancement(doc, h)));
+        QVERIFY2(toutVerifie(doc, h), qPrintable(avancement(doc, h)));
         QCOMPARE(soulignes(doc), QStringList{"1000:devsi"});
 
         const QTextBlock b = doc.findBlockByNumber(1000);
@@ -403,8 +437,9 @@
         QVERIFY(!h.isChecked(doc.lastBlock()));
         QVERIFY(h.isPending());
         QSignalSpy fini(&h, &SpellHighlighter::allChecked);
-        QVERIFY(fini.wait(120000));
-        QVERIFY(toutVerifie(doc, h));
+        bool aTemps = fini.wait(120000);
+        QVERIFY2(aTemps, qPrintable(avancement(doc, h)));
+        QVERIFY2(toutVerifie(doc, h), qPrintable(avancement(doc, h)));
         QCOMPARE(soulignes(doc), QStringList{QStringLiteral("%1:devsi").arg(n)});
 
         // One paragraph of 200 kB.
@@ -412,7 +447,8 @@
         while (long_.size() < 200000)
             long_ += QStringLiteral("le devis de demain ");
         doc.setPlainText(long_ + QStringLiteral("devsi"));
-        QVERIFY(fini.wait(120000));
+        aTemps = fini.wait(120000);
+        QVERIFY2(aTemps, qPrintable(avancement(doc, h)));
         QCOMPARE(soulignes(doc), QStringList{"0:devsi"});
         c = QTextCursor(&doc);
         c.setPosition(100001);
